The binding benchmark's ratios compare loops that differ in more than the binding. BM_directCall hides the function's address from the compiler on every iteration, while BM_resolvedStub passes a constant one. BM_firstCall also times miSetModuleHandle, yet its ratios are taken against a loop that never empties the table and a loop that makes no renderer call. Neither ratio isolates the lookup by name. Make the stub and direct loops alike, and replace both first-call ratios with one against a control that does the same emptying and the same renderer call. Existing benchmark names stay.

The purpose of this benchmark is to show what the binding adds to a renderer call, and it shows that through ratios. A ratio is only as good as its control, so the measured loop and its control should differ in the binding and in nothing else. I check each pair against that rule, and none of the three meets it.

The first pair is BM_resolvedStub against BM_directCall. The direct loop runs benchmark::DoNotOptimize(function) on every iteration, so the compiler has to treat the address as unknown. The stub loop passes &mi_sample_light, which is a constant. callThrough is marked noinline, but that attribute does not by itself stop a compiler from making a specialised copy for a constant argument. In such a copy the indirect call becomes a direct call to the stub. The stub's extra cost is probably a few instructions, so a difference of this kind in the surrounding loop can distort the ratio noticeably.

The other two pairs have a larger problem. BM_firstCall runs miSetModuleHandle and then the stub call inside the timed loop, so its time includes emptying the table, which has 500 slots. BM_resolvedStub never empties anything while it is timed, so the ratio between them charges the emptying to the first call. BM_setModuleHandle empties the table but makes no renderer call, so subtracting its time leaves the lookup mixed with the renderer function itself. The opening comment nevertheless says that the first call is measured on its own.

Some assumed times make this concrete. Say emptying takes 300 ns, the renderer call 20 ns, the stub 2 ns and the lookup 100 ns. BM_firstCall then takes 422 ns. Against BM_resolvedStub at 22 ns the ratio is 19.182, and most of that is the emptying. Against BM_setModuleHandle at 300 ns the ratio is 1.407, and the difference of 122 ns still contains the 20 ns renderer call. With a control that empties the table and then calls through the address, the control takes 320 ns, the ratio is 1.319, and the difference of 102 ns is exactly the stub plus its lookup.

That control is a new benchmark, BM_emptiedDirectCall. The ratio table prints both times next to each ratio, so a reader can take the difference straight from one row. The ratio alone is still diluted by the emptying, which both loops share, and I accept that. The important point is that the numerator and the denominator contain the same emptying and the same renderer call.

I consider taking the emptying out of the timed region with PauseTiming and ResumeTiming. They read the clocks on every iteration, and that cost is probably of the same order as the lookup I want to see. Manual timing does not fit either, because the ratio reporter uses CPU time unless a benchmark's name ends in "/real_time", so it would ignore a manually set time. Emptying only the one slot through the slot table would make this file depend on how the binding marks an unresolved slot, and I would rather go through miSetModuleHandle as the renderer does.

To keep the pairs from drifting apart again, each pair shares one loop. timeCalls takes the address as a parameter, hides it on every iteration and calls callThrough, and both BM_directCall and BM_resolvedStub use it. timeCallsAfterEmptying does the same with miSetModuleHandle in front, and serves BM_firstCall and its control. Hiding the address inside these loops means it does not matter that one caller passes a constant and the other a dlsym result. BM_resolvedStub keeps its untimed warm-up call, because the slot has to be resolved before its loop starts.

One small asymmetry remains in the second pair. In BM_firstCall each emptying meets a table in which the previous call has filled a slot, while in the control no stub runs, so the table is already empty. The two probably cost the same, since I expect miSetModuleHandle to store to every slot regardless of its content, but that should be confirmed in the binding. Emptying also touches the same memory just before the call in both loops, which two separately measured loops could not reproduce.

For people who run the benchmark, the existing names still work in filters. BM_setModuleHandle stays registered as a plain measurement and only loses its ratio, so its comment no longer says that it is to be taken out of the first call. A filter that selects BM_firstCall now has to select the new control as well, because a pair is printed only when both of its benchmarks ran.

I would not assert on timings, since they depend on the machine. What is worth checking is that an unfiltered run lists all five benchmarks and prints two ratio rows, each with the intended control. An instruction profile should also show the timed calls of both loops in the first pair going through the same callThrough, with the stub's own instructions as the remaining difference.

@@ -2,7 +2,10 @@
 // The binding is compiled in on its own, as the library compiles it, and is
 // handed the stand-in renderer's module; a resolved stub is set against a
 // call of the same renderer function through its address, and the first call
-// after miSetModuleHandle (the lookup by name) is measured on its own.
+// after miSetModuleHandle against a call through the address after the same
+// miSetModuleHandle. The two times of a pair thus differ by what the binding
+// adds: the stub alone in the first, the stub and its lookup by name in the
+// second.
 #include <shader.h>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,29 @@
   return function(&call.color, &call.dir, &call.dotNL, &call.context.state(), call.light, &samples);
 }
 
+// The loop a measured call shares with its control. The address is hidden on
+// every iteration, whichever function it names: were it a constant in one
+// loop, the compiler could specialise callThrough for that loop alone, and
+// the two would differ by more than the stub.
+void timeCalls(benchmark::State& state, LightCall& call, SampleLight function) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(function);
+    benchmark::DoNotOptimize(callThrough(call, function));
+  }
+}
+
+// The same loop with the table emptied before every call. The emptying is
+// timed too: pausing the clock around it would read the clock on every
+// iteration, so it is left in here and in the control alike.
+void timeCallsAfterEmptying(benchmark::State& state, LightCall& call, SampleLight function) {
+  void* module = mrhost::rendererModule();
+  for (auto _ : state) {
+    miSetModuleHandle(module);
+    benchmark::DoNotOptimize(function);
+    benchmark::DoNotOptimize(callThrough(call, function));
+  }
+}
+
 // The renderer function as the binding would find it.
 SampleLight rendererSampleLight() {
   return reinterpret_cast<SampleLight>(dlsym(mrhost::rendererModule(), "mi_sample_light"));
@@ -48,31 +74,30 @@
 
 void BM_directCall(benchmark::State& state) {
   LightCall call;
-  SampleLight function = rendererSampleLight();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(function);  // an address known only at run time, as in a stub
-    benchmark::DoNotOptimize(callThrough(call, function));
-  }
+  timeCalls(state, call, rendererSampleLight());
 }
 
 void BM_resolvedStub(benchmark::State& state) {
   LightCall call;
   miSetModuleHandle(mrhost::rendererModule());
   callThrough(call, &mi_sample_light);  // resolves the slot
-  for (auto _ : state) benchmark::DoNotOptimize(callThrough(call, &mi_sample_light));
+  timeCalls(state, call, &mi_sample_light);
 }
 
 // Every call finds the table just emptied, so it looks the name up first.
 void BM_firstCall(benchmark::State& state) {
   LightCall call;
-  void* module = mrhost::rendererModule();
-  for (auto _ : state) {
-    miSetModuleHandle(module);
-    benchmark::DoNotOptimize(callThrough(call, &mi_sample_light));
-  }
+  timeCallsAfterEmptying(state, call, &mi_sample_light);
 }
 
-// What emptying the table costs by itself, to take out of the first call.
+// The control of the first call: the same emptying and the same renderer
+// function, without the stub and its lookup.
+void BM_emptiedDirectCall(benchmark::State& state) {
+  LightCall call;
+  timeCallsAfterEmptying(state, call, rendererSampleLight());
+}
+
+// What emptying the table costs by itself, with no renderer call after it.
 void BM_setModuleHandle(benchmark::State& state) {
   void* module = mrhost::rendererModule();
   for (auto _ : state) benchmark::DoNotOptimize(miSetModuleHandle(module));
@@ -81,6 +106,7 @@
 BENCHMARK(BM_directCall);
 BENCHMARK(BM_resolvedStub);
 BENCHMARK(BM_firstCall);
+BENCHMARK(BM_emptiedDirectCall);
 BENCHMARK(BM_setModuleHandle);
 
 }  // namespace
@@ -88,6 +114,5 @@
 int main(int argc, char** argv) {
   return bench::runWithRatios(argc, argv,
                               {{"BM_resolvedStub", "BM_directCall"},
-                               {"BM_firstCall", "BM_resolvedStub"},
-                               {"BM_firstCall", "BM_setModuleHandle"}});
+                               {"BM_firstCall", "BM_emptiedDirectCall"}});
 }
